The update client adapter's JVM tests leave gaps around lazy confirmation. The process test starts from a port with lazy confirmation on, so a setting that is restored looks the same as one simply switched on. It also never checks lazy confirmation while its second process exists, and it does not exercise `updateProcessFinished`. The missing-handle-field test infers that no adapter is left from the time-out alone. Please cover ports that start with lazy confirmation off, cover those process checks, and show directly that the failed creation releases the port and leaves lazy confirmation alone.

The process test exists to show two side effects of an update process on the shared serial port: the process runs without lazy confirmation, and a tear-down leaves the L_Data confirmation time-out at 800. Both are port settings that Java never sees, so these native tests are the natural place to pin them down. What the tests observe today is narrower than what they set out to show.

The first weakness is the starting value. The test calls `port->setLazyConfirm(true)` once and keeps that port to the end. That choice makes sense for seeing that a process turns the setting off, because a call that touched nothing would fail. It says little about the way back, though: an engine that remembers the old value and an engine that always writes `true` when it ends leave the same result on this port.

A concrete case shows the difference. Suppose the engine always wrote `true` on its way out. With a port that starts at `true`, the value goes `true`, `false`, `true`, and nothing looks wrong. With a port that starts at `false`, it goes `false`, `false`, `true`, and a caller who relied on strict confirmation would silently lose it after one update. No check around the current setup separates these two engines. Comparing the value after the close with the starting value does, because `true` is then compared with `false`.

I therefore want a separate test that runs several processes on one adapter and sets the port before each one, in the order off, on, off. Starting with off catches the engine that always switches the setting on. Changing the value between processes also catches one that remembers the setting from an earlier process and keeps restoring that. In each round the setting must be off while the process exists and equal to the chosen value after `closeUpdateProcess`.

I considered changing the existing test to start from `false` instead. That would lose something: with the setting already off, the check that a process turns it off could no longer fail. Both starting values are needed, so the present setup stays as it is and its comment points to the new test. A `SCOPED_TRACE` names the starting value, since otherwise a failure inside the loop would not say which round it came from.

The second weakness is the later process in the existing test. It is created, the time-out is moved to 300, and the helper instances are destroyed, with no look at lazy confirmation or at a pending Java exception in between. If that creation failed, the test would carry on, and the 800 it expects after the block could still come from the adapter's destructor. Checking right after the creation that no exception is pending and that lazy confirmation is off closes that gap.

The third is a way to end a process that the test never takes. `updateProcessFinished` is public, and the adapter's header describes it as the tear-down without the check for a process. It should leave the port in the same state as a close, so I let it end the second process and then create a third for the destructor. The time-out is set to 300 just before the call, so the 800 expected afterwards has to be written by that tear-down.

The test for a proxy without the handle field has a different problem. Its only evidence that the adapter was freed is that the time-out moved from 300 to 800. That shows an adapter touched the port, but not which part of its life did so. If the constructor also sets 800, which is possible, a leaked adapter would produce the same number and the check would still pass.

The adapter's constructor takes the port as a `std::shared_ptr`, so ownership can be observed directly. I read `port.use_count()` before the native call and compare it afterwards. If the count is 2 beforehand, a leaked adapter leaves at least 3, while a freed one leaves 2 again. I compare with the earlier count rather than a fixed number, because how many shares the serial port adapter holds is its own business. The time-out check stays, since it covers a separate effect.

No process is created on that path, so lazy confirmation should not move either. Setting it to `true` before the call and expecting `true` after it is a cheap check that a failed creation leaves the port's send behaviour alone. The setting has to be written explicitly, because the test should not depend on the port's default.

The comments need some care, because they refer to the tests by position. The handle lookup now fails in the last test rather than the second, and the overview has to describe three tests. I have not run any of this. The expectations rest on the engine giving the setting back per process and on `updateProcessFinished` being a full tear-down, as its header comment says, so a first run should confirm both. If the off case failed, I would take that as a finding about the engine, not as a reason to weaken the check.

@@ -18,10 +18,11 @@
 #include <string>
 
 // Runs the native adapter against a live Java VM and reads its effects back from the serial port
-// that test and adapter share. The first test calls create, close and destroy on the adapter
-// itself and moves the time-out between calls, so that each 800 it finds was set anew. The second
-// goes through the exported JNI function declared here, passing the serial port adapter as a jlong
-// handle, and then checks the pending Java exception.
+// that test and adapter share. The first two tests call the adapter itself: one moves the time-out
+// between calls, so that each 800 it finds after a tear-down was set anew, the other changes lazy
+// confirmation before each process and expects that value back. The last goes through the exported
+// JNI function declared here, passing the serial port adapter as a jlong handle, and then checks
+// the pending Java exception and that the port has no new owner.
 extern "C" void Java_com_mobek_dravolix_dravolixbox_transformation_knxrf_knxrfstackadapter_UpdateClientProxy_createInstance(
     JNIEnv*, jobject, jlong, jobject);
 
@@ -29,7 +30,7 @@
 
 namespace {
 // Returns a local reference that the caller has to delete; the class reference is released here.
-// java.lang.Object declares no fields, which is what makes the handle lookup fail in the second
+// java.lang.Object declares no fields, which is what makes the handle lookup fail in the last
 // test.
 jobject plainObject(JNIEnv* env)
 {
@@ -46,7 +47,7 @@
     auto port = std::make_shared<zadode::access::FT12_SerialPort>(false);
     port->open(sim.slavePath());
     // Both settings start away from the values checked below, so a call that touched nothing would
-    // fail the checks.
+    // fail the checks. A port that starts without lazy confirmation has its own test below.
     port->setLDataConfirmTimeout(200);
     port->setLazyConfirm(true);
     jobject plain = plainObject(env);
@@ -68,6 +69,18 @@
         EXPECT_EQ(port->getLDataConfirmTimeout(), 800u);
 
         adapter.createUpdateProcess(env, plain);
+        ASSERT_FALSE(env->ExceptionCheck());
+        EXPECT_FALSE(port->isLazyConfirm()) << "a later process switches it off again";
+        port->setLDataConfirmTimeout(300);
+        // The tear-down without the check for a process leaves the port as a close does.
+        adapter.updateProcessFinished();
+        ASSERT_FALSE(env->ExceptionCheck());
+        EXPECT_TRUE(port->isLazyConfirm());
+        EXPECT_EQ(port->getLDataConfirmTimeout(), 800u);
+
+        adapter.createUpdateProcess(env, plain);
+        ASSERT_FALSE(env->ExceptionCheck());
+        EXPECT_FALSE(port->isLazyConfirm());
         port->setLDataConfirmTimeout(300);
         adapter.destroyHelperInstances(env);
         // The destructor ends the process and sets the time-out again.
@@ -77,12 +90,43 @@
     env->DeleteLocalRef(plain);
 }
 
+TEST_F(JvmTest, EachProcessGivesLazyConfirmBackAsItFoundIt)
+{
+    simtest::SimTransceiver sim;
+    auto port = std::make_shared<zadode::access::FT12_SerialPort>(false);
+    port->open(sim.slavePath());
+    jobject plain = plainObject(env);
+    {
+        UpdateClientJniAdapter adapter(port);
+        ASSERT_TRUE(adapter.createHelperInstances(env, plain, plain));
+        // Off comes first, to tell a setting given back from one that is always switched on. The
+        // changes in between would show a value kept from an earlier process.
+        for (const bool lazy : {false, true, false})
+        {
+            SCOPED_TRACE(lazy ? "lazy confirmation on before" : "lazy confirmation off before");
+            port->setLazyConfirm(lazy);
+            adapter.createUpdateProcess(env, plain);
+            ASSERT_FALSE(env->ExceptionCheck());
+            EXPECT_FALSE(port->isLazyConfirm());
+
+            adapter.closeUpdateProcess(env, plain);
+            ASSERT_FALSE(env->ExceptionCheck());
+            EXPECT_EQ(port->isLazyConfirm(), lazy);
+        }
+        adapter.destroyHelperInstances(env);
+    }
+    env->DeleteLocalRef(plain);
+}
+
 TEST_F(JvmTest, AProxyWithoutTheHandleFieldGetsTheLookupErrorAndNoAdapterIsLeft)
 {
     Poco::File("log").createDirectories();
     FT12SerialPortJniAdapter serialPortAdapter(3);
     auto port = serialPortAdapter.getSerialPort();
     ASSERT_TRUE(port);
+    // An update client adapter owns a share of the port, so one left behind would raise the count.
+    const long sharesBefore = port.use_count();
+    port->setLazyConfirm(true);
     port->setLDataConfirmTimeout(300);
     jobject plain = plainObject(env);
     Java_com_mobek_dravolix_dravolixbox_transformation_knxrf_knxrfstackadapter_UpdateClientProxy_createInstance(
@@ -94,5 +138,7 @@
               "Java_com_mobek_dravolix_dravolixbox_transformation_knxrf_knxrfstackadapter_UpdateClientProxy_createInstance"
               "(JNIEnv*, _jobject*, jlong, _jobject*): java.lang.NoSuchFieldError: java.lang.Object.refUpdateClientJniAdapter J");
     EXPECT_EQ(port->getLDataConfirmTimeout(), 800u) << "the freed adapter set the time-out";
+    EXPECT_EQ(port.use_count(), sharesBefore) << "the freed adapter gave its share of the port back";
+    EXPECT_TRUE(port->isLazyConfirm()) << "without a process the setting stays";
     env->DeleteLocalRef(plain);
 }
